The geometric checks that confirm the overlap verdicts repeat themselves. The segment test spells out the same span comparison for x and for y, and the same sign test for both pairs of turns. The channel assertion carries four main grid lookups inside the sampling loop, and the outline code looks up one grid point twice per step. These checks are the independent judge of the program's verdicts, so a reader must be able to see at a glance that they are right. State each of these conditions once, with every verdict and check unchanged.

The segment test, the channel assertion and the outline loop do the judging in this test, and all three are harder to read than the ideas behind them. `segmentsMeet` opens with a four-line condition that compares the larger of two lower ends with the smaller of two upper ends, first for x and then for y. It closes with two copies of the test that two turns do not lie on the same side. A wrong letter in any of these copies would still compile, and it would weaken the check without any visible sign.

The cause is that the two underlying ideas have no name. One is that two spans on an axis share a value, and the other is that two turns have opposite signs or include a zero. The comment above `segmentsMeet` already describes the function in these terms: the spans meet along both axes, and neither segment lies wholly on one side of the other's line. I give each idea a small function, `spansMeet` and `oppositeTurns`, so that the body of `segmentsMeet` reads like its comment, which stays true as it stands.

`spansMeet` states the condition positively, so `>` becomes `<=` and the early return of false becomes a conjunction. Touching must still count as meeting. Take x spans 0 to 2 and 2 to 5: the present lines compute 2 > 2, which is false, and go on to the turns, while the new function computes 2 <= 2, which is true, and also goes on. With spans 0 to 2 and 3 to 5, the present lines find 3 > 2 and return false, while the new function finds 3 <= 2 false, so the conjunction ends in false as well.

A full crossing shows that the turns keep their meaning. Let ab run from (0, 0) to (2, 0) and cd from (1, -1) to (1, 1). The spans meet at 1 along x and at 0 along y. The turns of a and b about cd are 2 and -2, and those of c and d about ab are -2 and 2, so both the present condition and `oppositeTurns` accept each pair and the result is true. The one difference is that the second pair of turns is now computed only when the first passes. Since `cross` is plain arithmetic without side effects, the answer cannot change.

The assertion on the channel has a similar problem. It holds four lookups in `m.grids.mainGrid` in the middle of a nested loop, although it asks just one thing: whether the point lies in the main grid's rectangle. I move that question into `inChannel`, beside the polygon test. The bounds stay inclusive, so a point exactly on an edge still passes.

It is tempting to take the upper x and the upper y from the single far corner, `mainGrid[mainNx][mainNy]`. On a uniform Cartesian grid that is probably the same pair of values, but the assertion compares doubles exactly, and I do not want it to depend on that. `inChannel` therefore reads the upper x from `[mainNx][1]` and the upper y from `[1][mainNy]`, as the assertion does today. Only the lower corner, which both axes already read from `[1][1]`, becomes a shared reference.

In `outline`, both coordinates come from the same entry of `bodyGrid`, written out in full each time. I bind that entry to a const reference and push its two coordinates. The reference points into the storage of the grid, not into the temporary row object, so it stays valid for the statement that uses it. The range of `p`, the layer and the order of the points are all kept, which matters because the segment test works on consecutive points.

I considered tests for the helpers themselves, but the sampling test already calls them through `segmentsMeet` and the channel assertion, and the aim here is clarity and not new coverage. The assertions must keep their strictness, and they do. One detail does show when the channel assertion fails: the expression the test framework prints becomes `inChannel(m, p)` instead of the four comparisons. The streamed text with the sample and the body number stays, and that is what someone needs to reproduce the case.

@@ -25,9 +25,10 @@
 
 std::vector<Point> outline(const Model& m, int b) {
   std::vector<Point> points;
-  for (int p = m.grids.bodyFirst[b]; p <= m.grids.bodyLast[b]; ++p)
-    points.push_back({m.grids.bodyGrid[p][m.layout.bodyLayers][1].bodyGridX,
-                      m.grids.bodyGrid[p][m.layout.bodyLayers][1].bodyGridY});
+  for (int p = m.grids.bodyFirst[b]; p <= m.grids.bodyLast[b]; ++p) {
+    const AuxPoint& point = m.grids.bodyGrid[p][m.layout.bodyLayers][1];
+    points.push_back({point.bodyGridX, point.bodyGridY});
+  }
   return points;
 }
 
@@ -35,18 +36,23 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The spans between a and b and between c and d share a value, ends included.
+bool spansMeet(double a, double b, double c, double d) {
+  return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+}
+
+// Two turns that are not both to the same side; a zero turn goes with either.
+bool oppositeTurns(double d1, double d2) {
+  return (d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0);
+}
+
 // Segments ab and cd share a point: their spans meet along both axes (which
 // also settles segments on one line, whose turns are zero to rounding), and
 // neither lies wholly on one side of the other's line.
 bool segmentsMeet(Point a, Point b, Point c, Point d) {
-  if (std::max(std::min(a.x, b.x), std::min(c.x, d.x)) >
-          std::min(std::max(a.x, b.x), std::max(c.x, d.x)) ||
-      std::max(std::min(a.y, b.y), std::min(c.y, d.y)) >
-          std::min(std::max(a.y, b.y), std::max(c.y, d.y)))
-    return false;
-  const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-  return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) &&
-         ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
+  return spansMeet(a.x, b.x, c.x, d.x) && spansMeet(a.y, b.y, c.y, d.y) &&
+         oppositeTurns(cross(c, d, a), cross(c, d, b)) &&
+         oppositeTurns(cross(a, b, c), cross(a, b, d));
 }
 
 // Ray casting: p inside the closed polygon (last point on the first).
@@ -57,6 +63,14 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
   }
   return in;
+}
+
+// p in the channel: the main grid's rectangle, its edges included.
+bool inChannel(const Model& m, Point p) {
+  const Grids& grids = m.grids;
+  const MainPoint& low = grids.mainGrid[1][1];
+  return p.x >= low.mainGridX && p.x <= grids.mainGrid[grids.mainNx][1].mainGridX &&
+         p.y >= low.mainGridY && p.y <= grids.mainGrid[1][grids.mainNy].mainGridY;
 }
 
 bool byX(Point p, Point q) {
@@ -152,10 +166,7 @@
           ASSERT_FALSE(outlinesOverlap(outlines[a], outlines[b]))
               << "sample " << sample << ": bodies " << a + 1 << " and " << b + 1 << " overlap";
         for (const Point& p : outlines[a])
-          ASSERT_TRUE(p.x >= m.grids.mainGrid[1][1].mainGridX &&
-                      p.x <= m.grids.mainGrid[m.grids.mainNx][1].mainGridX &&
-                      p.y >= m.grids.mainGrid[1][1].mainGridY &&
-                      p.y <= m.grids.mainGrid[1][m.grids.mainNy].mainGridY)
+          ASSERT_TRUE(inChannel(m, p))
               << "sample " << sample << ": body " << a + 1 << " out of the channel";
       }
       continue;
